Several shot tests would still pass if the rule they describe were broken. The owner's vertical step is never checked. Freeing a record on a neighbouring cell can go unnoticed for Vrillox, tanks and mines. The ship hit test only fires player one's shots. The kind score test does not look at the other player's score or hit count. The probe order test cannot tell whether a carrier overrides a shot. These tests should fail when a shot affects the wrong ship, player, record or axis, because regressions there change scoring and damage without any warning. Game behaviour stays as it is.

The weakness is the same in six tests: each one checks that the right thing changes, but leaves out a check that would catch the wrong thing changing as well. A test like that passes both for the correct code and for some plausible mistakes. I want each of them to separate the two, with the program left exactly as it is.

UsesTheStepOfItsOwnerOnly sets only stepX and reads only x. The shot of player two moves from 100 to 106, and the shot of player one moves from 200 to 201 because its owner has a step of 0. If updateShots ignored stepY, both shots would stay at y 100 and nobody would look. The zero step is weak too, since it cannot be told apart from no carry at all.

I give the two ships four different steps: -2 and 3 for ship 0, 5 and -4 for ship 1. The shots have a vx of 1 and no vy, so shot 0 must end at 106, 96 and shot 1 at 199, 103. A missing vertical carry leaves y at 100 in both cases, and swapped axes or owners give other numbers again. Having all four values differ is what makes one call enough.

In VrilloxCellFreesEveryRecordOnIt the surviving record lies at column 21, row 20, so it differs from the hit cell only in x. Suppose the table search compared x alone. It would free the two records at 20, 20 and keep the third, leaving vrilloxCount at 1, which is exactly what the test expects now. A fourth record at 20, 21 exposes this: the faulty search frees three, so the count drops from 4 to 1 where 2 is required, and the new record is dead where its live value should be 5.

TankAndMineRecordsAreFreed has no surviving record at all. Clearing both tables completely would satisfy its three live checks. I place one neighbour to the right and one below for the tank and for the mine, and require their live values to remain LIVE_TANK and LIVE_MINE. These are table records only, so they put nothing in the way of either shot. They draw no random numbers either, so the replay from seed 44 that follows stays aligned.

That same test fires one shot for each player, which makes it a good place to check who gets the hit. The tank shot belongs to player one and the mine shot to player two, so each ShotsHit entry should be 1. Today two hits booked to one player would go unseen there.

OtherShipHitInsideItsBoxOnly is the largest case. Every shot in it has owner 0, so code that always tested ship 1, whoever fired, would pass. It also reads only Energy[1] and ShotsHit[0], which means damage to the shooter or a hit credited to the victim goes unnoticed.

I run the existing table of offsets once for each shooter, with the shooter's ship at 5000 and the other at 200. At offset 7, 7 the shot must end, the other ship must drop from 1000 to 950 and the shooter must keep 1000, with the hit counted for the shooter alone. At offset 8, 0 the shot must fly on with both energies at 1000. A second test for player two would repeat the table, so a loop over the shooter is the better fit. updateShots probably derives the target from the owner, and the run of the suite has to confirm the mirrored half.

The one-player check at the end needs care, because after the loop ship 0 is the one left at 200. I put ship 0 back at 5000 and ship 1 at 200, so that PlayerCount is again the only reason for the miss. The present check reads only Energy[1], so a shot wrongly consumed on a ship that does not take part would pass. Requiring the shot to stay SHOT_PLAYER closes that. Energy[1] is still 1000 at this point because each offset sets it to 1000 and ship 1 is the shooter in the last pass.

ProbeScoresByKind shoots an enemy of owner 0 with a shot of player 1 and reads only Score[1]. For kind 33, adding 15 to both scores passes now. Score[0] and ShotsHit[0] must both stay at 0 through the loop, since player one never fires. I do not assert ShotsHit[1] for each kind, because the table also contains kinds worth 0 points and I would have to check first that those count as hits too.

ProbeLaterStepsOverrideEarlierOnes states the order shot, carrier, first ship, second ship, but its first probe has a shot, a carrier and ship 0 all in reach. The result is PROBE_SHIP1 whichever of the first two came last, so that part of the order is only stated in the comment. I first probe with just the shot and the carrier and require PROBE_CARRIER, along with the used shot, the 15 points and the removed carrier. If the shot overrode the carrier, this probe would give PROBE_SHOT. Then I set Score[0] back to 0 and let the existing sequence place its actors afresh, so its expectations hold unchanged.

Nothing outside these tests has to change, and no existing rule gets a weaker check: the expected 201 and the count of 1 change only because their set-up does. The fields and constants I use, such as stepY, LIVE_TANK and LIVE_MINE, are already declared by headers the tests rely on. The whole suite should be run once, and a failure in one of the new checks would point to a real fault in the shot code, which should be examined before any expected value is touched.

@@ -69,14 +69,19 @@
     EXPECT_EQ(shots[0].y, 400 - 80);
 }
 
+// All four steps differ, so a mixed-up owner or axis shows in the positions.
 TEST_F(ShotTest, UsesTheStepOfItsOwnerOnly) {
-    PlayerShip[0].stepX = 0;
+    PlayerShip[0].stepX = -2;
+    PlayerShip[0].stepY = 3;
     PlayerShip[1].stepX = 5;
+    PlayerShip[1].stepY = -4;
     putShot(0, 100, 100, 1).vx = 1;
     putShot(1, 200, 100, 0).vx = 1;
     updateShots();
     EXPECT_EQ(shots[0].x, 106);
-    EXPECT_EQ(shots[1].x, 201);
+    EXPECT_EQ(shots[0].y, 96);
+    EXPECT_EQ(shots[1].x, 199);
+    EXPECT_EQ(shots[1].y, 103);
 }
 
 struct CellHit {
@@ -130,14 +135,16 @@
     vrilloxTable[3] = {20, 20, 2, 5};
     vrilloxTable[9] = {20, 20, 6, 5};
     vrilloxTable[10] = {21, 20, 6, 5};
-    vrilloxCount = 3;
+    vrilloxTable[11] = {20, 21, 6, 5};
+    vrilloxCount = 4;
     setCell(20, 20, TILE_VRILLOX + 2);
     putShot(0, 20 * 16, 20 * 16, 0);
     updateShots();
     EXPECT_EQ(vrilloxTable[3].live, 0);
     EXPECT_EQ(vrilloxTable[9].live, 0);
     EXPECT_EQ(vrilloxTable[10].live, 5);
-    EXPECT_EQ(vrilloxCount, 1);  // one less for every record freed
+    EXPECT_EQ(vrilloxTable[11].live, 5);
+    EXPECT_EQ(vrilloxCount, 2);  // one less for every record freed
     EXPECT_EQ(Score[0], 35);
     EXPECT_EQ(ShotsHit[0], 1);
 }
@@ -145,7 +152,11 @@
 TEST_F(ShotTest, TankAndMineRecordsAreFreed) {
     tankTable[0] = {20, 20, 1, 24};
     tankTable[1] = {20, 20, 1, 24};
+    tankTable[2] = {21, 20, 1, 24};  // neighbours to the right and below stay
+    tankTable[3] = {20, 21, 1, 24};
     mineTable[4] = {30, 20, 3, 57};
+    mineTable[5] = {31, 20, 3, 57};
+    mineTable[6] = {30, 21, 3, 57};
     setCell(20, 20, TILE_TANK + 1);
     setCell(30, 20, TILE_MINE + 3);
     putShot(0, 20 * 16, 20 * 16);
@@ -155,7 +166,13 @@
     updateShots();
     EXPECT_EQ(tankTable[0].live, 0);
     EXPECT_EQ(tankTable[1].live, 0);
+    EXPECT_EQ(tankTable[2].live, LIVE_TANK);
+    EXPECT_EQ(tankTable[3].live, LIVE_TANK);
     EXPECT_EQ(mineTable[4].live, 0);
+    EXPECT_EQ(mineTable[5].live, LIVE_MINE);
+    EXPECT_EQ(mineTable[6].live, LIVE_MINE);
+    EXPECT_EQ(ShotsHit[0], 1);  // the tank
+    EXPECT_EQ(ShotsHit[1], 1);  // the mine
     // Shrapnel: 1 to 6 at the shot's place, homing on the shooter.
     seedRandom(44);
     // The draws are replayed in the order updateShots makes them, the count first and then vx and
@@ -220,28 +237,39 @@
 // Both centres lie 8 pixels in, so the distance is simply dx and dy, and each must be under 8.
 TEST_F(ShotTest, OtherShipHitInsideItsBoxOnly) {
     PlayerCount = 2;
-    putShip(1, 200 * 16, 200 * 16, 0);
     const struct {
         int32_t dx, dy;
         bool hits;
     } cases[] = {{-7, -7, true}, {7, 7, true}, {-8, 0, false}, {8, 0, false}, {0, 8, false}, {0, -8, false}};
-    for (const auto& c : cases) {
-        Energy[1] = 1000;
-        ShotsHit[0] = 0;
-        putShot(0, 200 + c.dx, 200 + c.dy, 0);  // centre at ship + 8 + d
-        updateShots();
-        EXPECT_EQ(shots[0].kind == 0, c.hits) << c.dx << "," << c.dy;
-        EXPECT_EQ(Energy[1], c.hits ? 950 : 1000);
-        EXPECT_EQ(ShotsHit[0], c.hits ? 1 : 0);
-    }
-    // Its own ship is never hit, and a one-player game has no other ship.
-    putShot(0, 5000, 5000, 0);
+    for (int32_t shooter : {0, 1}) {
+        const int32_t other = 1 - shooter;
+        putShip(shooter, 5000 * 16, 5000 * 16, 0);
+        putShip(other, 200 * 16, 200 * 16, 0);
+        for (const auto& c : cases) {
+            Energy[0] = Energy[1] = 1000;
+            ShotsHit[0] = ShotsHit[1] = 0;
+            putShot(0, 200 + c.dx, 200 + c.dy, shooter);  // centre at ship + 8 + d
+            updateShots();
+            EXPECT_EQ(shots[0].kind == 0, c.hits) << shooter << ": " << c.dx << "," << c.dy;
+            EXPECT_EQ(Energy[other], c.hits ? 950 : 1000);
+            EXPECT_EQ(Energy[shooter], 1000);
+            EXPECT_EQ(ShotsHit[shooter], c.hits ? 1 : 0);
+            EXPECT_EQ(ShotsHit[other], 0);
+        }
+        // Its own ship is never hit.
+        putShot(0, 5000, 5000, shooter);
+        updateShots();
+        EXPECT_EQ(shots[0].kind, SHOT_PLAYER);
+        EXPECT_EQ(Energy[shooter], 1000);
+    }
+    // A one-player game has no other ship. Ship 1 is put at the very place of the shot, so
+    // PlayerCount alone keeps it from being hit.
+    PlayerCount = 1;
+    putShip(0, 5000 * 16, 5000 * 16, 0);
+    putShip(1, 200 * 16, 200 * 16, 0);
+    putShot(0, 200, 200, 0);
     updateShots();
     EXPECT_EQ(shots[0].kind, SHOT_PLAYER);
-    PlayerCount = 1;
-    // Ship 1 is still at this very place, so PlayerCount alone keeps it from being hit.
-    putShot(0, 200, 200, 0);
-    updateShots();
     EXPECT_EQ(Energy[1], 1000);
 }
 
@@ -286,6 +314,8 @@
         putShot(0, 300, 300, 1);
         EXPECT_EQ(probeEnemy(300, 300, 7), PROBE_SHOT);
         EXPECT_EQ(Score[1], c.score) << c.kind;
+        EXPECT_EQ(Score[0], 0) << c.kind;  // nothing for the player who did not fire
+        EXPECT_EQ(ShotsHit[0], 0) << c.kind;
         EXPECT_EQ(enemies[7].owner, 1);
     }
 }
@@ -308,6 +338,15 @@
 // The result names the last thing met, in the order shot, carrier, first ship, second ship.
 // Effects of the earlier steps remain: the shot is used up and scores 15.
 TEST_F(ShotTest, ProbeLaterStepsOverrideEarlierOnes) {
+    putEnemy(0, ENEMY_CARRIER, 300, 300);
+    putEnemy(1, ENEMY_CARRIER, 307, 293);
+    putShot(0, 300, 300);
+    EXPECT_EQ(probeEnemy(300, 300, 0), PROBE_CARRIER);
+    EXPECT_EQ(shots[0].kind, 0);
+    EXPECT_EQ(Score[0], 15);
+    EXPECT_EQ(enemies[1].kind, 0);
+    // The same again, now with the first ship in reach as well.
+    Score[0] = 0;
     putShip(0, 305 * 16, 295 * 16, 0);
     putEnemy(0, ENEMY_CARRIER, 300, 300);
     putEnemy(1, ENEMY_CARRIER, 307, 293);
